A call to BaseTable::update without `add` loses the correction in use when the measurement is refused. The table is emptied before the grid and the positions are fully judged, so the caller gets an exception and a table that corrects nothing. setData has a related weakness: it overwrites the static samples before the hysteresis values are copied. A failed copy, or passing the table's own two sample vectors exchanged, therefore leaves a wrong pair. Input that update or setData refuses should leave the table as it was, and accepted measurements should give the results they give today.

Without `add`, update first folds the present correction into the working copies `forward` and `backward`, with hysteresis factor 1 and -1, and then calls clearAll at once. At that moment nothing is known yet about the new grid. The calculation of `start`, `end` and `increment` only follows after it, and the resampling comes later still. Any exception from those later steps therefore reaches a caller whose table is already empty.

That matters because the caller has no way back. The folded values live in local vectors that disappear with the exception, and the old lines and samples are gone from the members. A calibration run that is rejected as unusable should cost the operator a repeated measurement, but here it also costs the correction that was valid before. The exception does not say so either, so code that catches it and carries on evaluates positions with no correction.

A small example shows it. Take a table with first position 0, increment 1, static samples 5 and 6, hysteresis samples 7 and 8, and lines of 0. At position 0 with factor 1 the correction is 12. Now update runs without `add` on one forward and one backward value, both at position 0.5. The ends move outward to 0 and 1, which needs two grid points, so the single point has to be resampled, and resampleSamples probably refuses fewer than two points.

Under the present lines the exception leaves a table whose correction at position 0 is 0. Under the new lines clearAll has not run at that stage, so the same call still raises, but the correction at position 0 remains 12. A measurement over too wide a range should behave the same way, because the limit on the number of grid points is probably checked between the folding and the storing.

One remedy would be to copy the members before clearAll and put them back in a catch block. That costs two extra vectors on each successful call, and the restoring code would have to know each member. Another would be to repeat the checks of the resampling at the top of update, which duplicates rules that belong to the math module and would drift apart from them. Not touching the table until the result is complete needs neither, so I choose that.

Delaying clearAll is not enough by itself, because two later places rely on the table being empty. The first is the `hasSamples()` test that widens the grid. It is true only with `add` today, and its comment says so, because clearAll has removed the samples otherwise. With the old samples still present, a replacement would suddenly take over the old range and the old increment. The condition therefore becomes `add && hasSamples()`, which states directly what used to follow from the order.

For instance, a table covering 0 to 100 that is replaced by a measurement from 10 to 20 gives a grid that starts at 10 with increment 1 and has 11 points. It has to stay that way. With the bare `hasSamples()` test the grid would run from 0 to 100, and the values outside the measured range would be extrapolated.

The second place is the loop that adds `staticValue(grid)` and `hysteresisValue(grid)` to the new grid values. After clearAll it adds 0, but with the old correction still in the members it would add something that the measured values already contain. Suppose the old static part is 2 with no hysteresis, and the runs measure 5 forward and 3 backward. Folding gives 7 and 5, which split into a static part of 6 and a hysteresis of 1. The loop would turn the 6 into 8, so it runs only when `add` is set.

The linesOnly branch needs its own care. It adds the fitted lines to `staticSlope_` and the other line members, so without `add` these must be 0 when the sum is formed. I call clearAll immediately before setLines in that case, and the sum then gives exactly the fitted lines, as it does today. With `add` the samples stay and the lines accumulate as before.

Both ways of finishing update need the same two fits, so I compute them once, ahead of the branch. The loop for the old correction then has to skip linesOnly as well, because there the old lines are added as coefficients and must not enter the fit. This order gives update one clear boundary: after the fits there is only arithmetic on local vectors, clearing, moving vectors and assigning doubles, and none of these raises. A later maintainer can see where the old state may go.

In setData the weakness is smaller but of the same sort. The path for one position and the path for a regular grid set the first position and increment, then copy `staticValues` into `staticSamples_`, and then copy `hysteresisValues`. If the second copy runs out of memory, a table with two samples that receives three is left with three static and two hysteresis samples, although the two vectors are paired by index. setSamples takes its vectors by value, so calling it makes both copies before its first assignment, and the table keeps two and two.

The same call also settles a case of aliasing. If a caller passes the hysteresis samples of the table as static values and its static samples as hysteresis values, the present code overwrites the static samples first and then copies them back, so both functions end up equal. Copies made beforehand exchange them correctly. The resampling path already works on local vectors, and I let it store through setSamples too, so that the three paths finish alike.

For accepted measurements I expect the same numbers, because skipping the loop without `add` leaves out an addition of 0. The peak of memory stays the same: during a replacement the old samples now exist beside the new grid until the end, and today clearAll makes them unavailable early but does not release their storage. With `add` that is already the case, so the peak is nothing new for update. The signatures are unchanged, and so is the trailing step of TranslationTable::update, which is probably not reached when the base update raises.

A test should fill a table with samples and lines that are not 0, call update without `add` on a single position such as 0.5, expect the exception, and then compare grid, samples and all four line coefficients with the values from before. It should do so with linesOnly off and on. Beside that, I want one successful replacement on a shorter range that checks first position and sample count, one linesOnly replacement that ends without samples, and one setData call with the table's own vectors exchanged. A failed allocation is harder to provoke, and the exchanged vectors cover the same order of copying.

@@ -2,9 +2,10 @@
  * Evaluates, builds and stores a correction along one axis, made of a static function and a
  * hysteresis function, both a straight line plus interpolated samples. setData takes ready samples
  * and leaves the lines alone, while update splits a forward and a backward run into the two
- * functions and can refit the lines. The binary record carries the same state: sample count,
- * lines, grid, then the sample pairs. Both sample vectors share one first position and one
- * increment, and they must stay equally long because the record pairs them by index.
+ * functions and can refit the lines. Input that either of them refuses leaves the table as it was.
+ * The binary record carries the same state: sample count, lines, grid, then the sample pairs. Both
+ * sample vectors share one first position and one increment, and they must stay equally long
+ * because the record pairs them by index.
  */
 #include "kvr/dev/calib/tables/BaseTable.h"
 
@@ -146,8 +147,10 @@
     hysteresisIntercept_ = hysteresisIntercept;
 }
 
-// The vectors are taken by value and moved in. Their lengths are not compared here, so the caller
-// must pass equally long ones.
+// The vectors are taken by value and moved in. Vectors that the caller keeps are copied before the
+// first assignment here, so a copy that fails leaves the old grid and samples in place, and a
+// table may be given its own samples. The lengths are not compared here, so the caller must pass
+// equally long ones.
 void BaseTable::setSamples(double firstPosition, double positionIncrement, std::vector<double> staticSamples,
                            std::vector<double> hysteresisSamples)
 {
@@ -191,10 +194,7 @@
     checkFinite(positions, cat::FNC_setData);
     if (count == 1) {
         // One measured value: a constant correction, on a grid of unit increment.
-        firstPosition_ = positions.front();
-        positionIncrement_ = 1.0;
-        staticSamples_ = staticValues;
-        hysteresisSamples_ = hysteresisValues;
+        setSamples(positions.front(), 1.0, staticValues, hysteresisValues);
         return;
     }
     // Equal ends give an increment of 0 that no rounding turns into a grid.
@@ -216,10 +216,7 @@
         regular = !(std::fabs(deviation) > 1e-6);
     }
     if (regular) {
-        firstPosition_ = first;
-        positionIncrement_ = increment;
-        staticSamples_ = staticValues;
-        hysteresisSamples_ = hysteresisValues;
+        setSamples(first, increment, staticValues, hysteresisValues);
         return;
     }
 
@@ -252,10 +249,7 @@
     std::vector<double> hysteresisSamples(staticSamples.size());
     math::resampleSamples(positions, staticValues, first, increment, staticSamples, true);
     math::resampleSamples(positions, hysteresisValues, first, increment, hysteresisSamples, true);
-    firstPosition_ = first;
-    positionIncrement_ = increment;
-    staticSamples_ = std::move(staticSamples);
-    hysteresisSamples_ = std::move(hysteresisSamples);
+    setSamples(first, increment, std::move(staticSamples), std::move(hysteresisSamples));
 }
 
 void BaseTable::update(bool add, bool linesOnly, const std::vector<double>& forwardPositions,
@@ -275,24 +269,24 @@
     std::vector<double> forward = forwardValues;
     std::vector<double> backward = backwardValues;
     // Without `add` the present correction is folded into the measured values, with hysteresis
-    // factor 1 forward and -1 backward, and the table is then emptied. The order matters: getValue
-    // needs the old lines and samples that clearAll removes.
+    // factor 1 forward and -1 backward, so that the result can replace it. The table itself stays
+    // untouched until the result is complete: the grid may still prove too large and the
+    // resampling may refuse the positions, and then the old correction has to remain in use.
     if (!add) {
         for (std::size_t i = 0; i < forward.size(); ++i)
             forward[i] += getValue(forwardPositions[i], 1.0);
         for (std::size_t i = 0; i < backward.size(); ++i)
             backward[i] += getValue(backwardPositions[i], -1.0);
-        clearAll();
     }
 
     // Taking front and back as the extremes relies on ascending positions.
     double start = std::min(forwardPositions.front(), backwardPositions.front());
     double end = std::max(forwardPositions.back(), backwardPositions.back());
     double increment = 1.0;
-    // True only with `add`, since clearAll has otherwise removed the samples. The new grid then
-    // also covers the old range and keeps the old increment; in the other case the increment stays
-    // 1.
-    if (hasSamples()) {
+    // With `add` the samples of the table live on, so the new grid also covers their range and
+    // keeps their increment. Without it the old samples are still present here but are about to be
+    // replaced: they must not widen the grid, and the increment stays 1.
+    if (add && hasSamples()) {
         start = std::min(start, firstPosition_);
         end = std::max(end, getLastPosition());
         increment = positionIncrement_;
@@ -342,33 +336,41 @@
         hysteresisGrid[i] = forward[i] - staticGrid[i];
     }
 
-    // The fitted lines are added to those of the table and the point values are dropped. With
-    // `add` the existing samples stay; otherwise clearAll has left lines of 0 and no samples.
+    // With `add` the old correction is evaluated at the new grid points and added, which carries
+    // old samples over to a grid with another origin. Without `add` the measured values already
+    // contain it, and adding it here would count it twice. With linesOnly the old lines are added
+    // as coefficients further down, so they must not enter the fit.
+    if (add && !linesOnly) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double grid = start + static_cast<double>(i) * increment;
+            staticGrid[i] += staticValue(grid);
+            hysteresisGrid[i] += hysteresisValue(grid);
+        }
+    }
+    const math::LinearFunction staticLine = math::fitLinearFunction(staticGrid, start, increment);
+    const math::LinearFunction hysteresisLine = math::fitLinearFunction(hysteresisGrid, start, increment);
+
+    // Nothing after the fits can raise, so the old lines and samples may go from here on, but not
+    // earlier.
     if (linesOnly) {
-        const math::LinearFunction staticLine = math::fitLinearFunction(staticGrid, start, increment);
-        const math::LinearFunction hysteresisLine = math::fitLinearFunction(hysteresisGrid, start, increment);
+        // The fitted lines are added to those of the table and the point values are dropped. With
+        // `add` the existing samples stay; otherwise clearAll leaves lines of 0 and no samples.
+        if (!add)
+            clearAll();
         setLines(staticSlope_ + staticLine.slope, staticIntercept_ + staticLine.intercept,
                  hysteresisSlope_ + hysteresisLine.slope, hysteresisIntercept_ + hysteresisLine.intercept);
         return;
     }
 
-    // Evaluates the old correction at the new grid points and adds it, which carries old samples
-    // over to a grid with another origin. After clearAll this adds 0.
-    for (std::size_t i = 0; i < count; ++i) {
-        const double grid = start + static_cast<double>(i) * increment;
-        staticGrid[i] += staticValue(grid);
-        hysteresisGrid[i] += hysteresisValue(grid);
-    }
-    // The lines are 0 now: the straight part of each sample vector becomes its line.
-    const math::LinearFunction staticLine = math::fitLinearFunction(staticGrid, start, increment);
-    const math::LinearFunction hysteresisLine = math::fitLinearFunction(hysteresisGrid, start, increment);
+    // The grid vectors hold the whole correction: the straight part of each becomes its line, and
+    // the samples keep what is left over.
     for (std::size_t i = 0; i < count; ++i) {
         const double grid = start + static_cast<double>(i) * increment;
         staticGrid[i] -= staticLine.getValue(grid);
         hysteresisGrid[i] -= hysteresisLine.getValue(grid);
     }
-    // The old lines and samples were read by the loop above, so they are replaced only now. The
-    // old line is already contained in the new one.
+    // The old line is already contained in the new one, through the measured values or through the
+    // old correction added above, so the lines are replaced and not summed.
     setSamples(start, increment, std::move(staticGrid), std::move(hysteresisGrid));
     setLines(staticLine.slope, staticLine.intercept, hysteresisLine.slope, hysteresisLine.intercept);
 }
